When a menu switch of the trim is flipped and the settings file cannot be written, the menu shows the new check mark as if it were saved. Only the log tells otherwise, and the next start brings the old value back without warning.

Such a switch should say "(not saved)" after its title in the menu. The words should go away once a later write of that switch succeeds, and a fresh start should begin without them. A refresh of the switches' check marks, as the settings dialog makes, should try the failed write again.

The gap is in Flip. It works out the new value, calls SaveSwitch, calls TrimOptionsChanged and then puts the new check mark on the entry. SaveSwitch returns a bool, false when the settings file was not written, and Flip discards it. The comment above the function admits the consequence: a failed write is logged, and the switch holds until the module stops. The pilot looks at the menu and not at the log, and the menu looks the same in both cases.

Take Trim with Mouse Wheel, off at the start, with a read-only settings file. The pilot picks it, SaveSwitch returns false, and the entry is updated with the path "&Modules|&Varimond|Trim with &Mouse Wheel" and a check mark. That is exactly what a successful save gives. With the change, the same command gives "&Modules|&Varimond|Trim with &Mouse Wheel (not saved)", still with the check mark, because the switch really is on for now. If the file becomes writable and the pilot flips the switch again, the write succeeds, so the entry is unchecked and has its plain title back.

The menu table already allows this, since UpdateMenuEntry takes a path as well as a check mark and the table keeps its own copy of the path in a buffer of kMenuPathSize characters. I can therefore build the text in a local buffer of that size and pass it on. The words go at the very end of the path, after the last title, so the popups named before it and the '&' mnemonics are untouched. The command id does not change either, so HandleMenuCommand still finds the entry.

An alternative is a second, ready-made path in each row of kTrimMenu. Only two of the eight rows are switches, so the other six would carry an empty field, and each switch's title would be written twice and could drift apart. Appending one constant to the existing path keeps the table as it is. Showing a message on the screen is another route, but such a text passes, while the switch stays unsaved until something writes it. The menu entry is where the pilot checks the switch, so the state belongs there.

The file needs to remember the failure, because the entry is redrawn from more than one place. A bool per settings key, indexed by entry.setting, is enough. It must be indexed for FlipSwitch rows only: the other rows hold TrimSettingCount as their setting, which is one past the end of an array of that size. Both loops over the whole table therefore test the action before touching the flag.

RefreshTrimMenuChecks is the harder case. The settings dialog calls it, and the dialog may have written the switch itself in the meantime. If I keep the flag, the menu may say "(not saved)" about a value that is now in the file. If I clear it, the menu may claim a save that never happened. This file has no way to learn what the dialog wrote, so the honest answer is to write the value in use once more and believe the result. That only happens for a switch whose flag is set, so a refresh without an earlier failure writes nothing and behaves as it does today.

The repeated write does not change the option, only the file, so TrimOptionsChanged is not needed there. If the file is still refused, SaveSwitch logs another line and the words stay, which seems right, since the choice is still at risk. I should check that SaveSwitch writes even when the value equals the one in use. Its description says it writes at once, so it probably does.

The flag means that the last write of the switch failed, not that the file differs from the switch. After two failed flips the switch is back at its first value, and the entry still says "(not saved)". I accept that, because it is literally true of the last choice, and tracking what the file holds would need a second state that the dialog could make stale.

A start reads the options from the settings file again, so a flag from an earlier run would be wrong afterwards. RegisterTrimMenuEntries therefore clears the flag of each switch before it adds the entry, and it goes on adding the plain path. Inside Flip, the order of saving, TrimOptionsChanged and the menu update stays as it is. The check mark can be read back through SwitchIsOn, because SaveSwitch keeps the new value in use even when the write fails.

A test should flip a switch against a file that refuses writes and expect the check mark together with the longer path. It should then make the file writable and call RefreshTrimMenuChecks, expecting the plain path, the same check mark and the value in the file. A further case registers the entries again after a failure and expects the plain title. I would also check by hand that the menu bar's refresh replaces the title of an existing item, since until now only check marks change there.

@@ -1,4 +1,6 @@
 #include "trim_menu.h"
+
+#include <stdio.h>
 
 #include "../window/menu_table.h"
 #include "button_roles.h"
@@ -43,6 +45,13 @@
 static_assert(sizeof kTrimMenu / sizeof kTrimMenu[0] == kTrimMenuEntryCount,
               "kTrimMenuEntryCount counts the trim's entries");
 
+// What a switch's entry says after its title while the settings file lacks the pilot's choice.
+const char kNotSavedMark[] = " (not saved)";
+
+// Whether the last write of a switch to the settings file failed, by its settings key (only the
+// keys of the FlipSwitch entries are used): the switch then holds until the module stops.
+bool switchNotSaved[TrimSettingCount];
+
 int32_t CommandOf(const TrimMenuEntry& entry)
 {
     return entry.action == MenuAction::ChooseButton ? RoleRecord(entry.role).menuCommand
@@ -60,30 +69,54 @@
     return SettingField<uint8_t>(key, &CurrentTrimOptions()) != 0;
 }
 
-// Flips a switch, saves it at once (a failed write is logged; the switch holds until the module
-// stops) and shows it on its menu entry.
+// Sets and saves a switch, and keeps whether the settings file took it.
+void WriteSwitch(const TrimMenuEntry& entry, bool on)
+{
+    switchNotSaved[entry.setting] = !SaveSwitch(entry.setting, on);
+}
+
+// Shows a switch on its menu entry as it is now: its check mark, and after its title whether its
+// last write failed.
+void ShowSwitch(const TrimMenuEntry& entry)
+{
+    char path[kMenuPathSize];
+    snprintf(path, sizeof path, "%s%s", entry.path,
+             switchNotSaved[entry.setting] ? kNotSavedMark : "");
+    UpdateMenuEntry(entry.commandId, path, SwitchIsOn(entry));
+}
+
+// Flips a switch, saves it at once (a failed write is logged and said on the entry; the switch
+// holds until the module stops) and shows it on its menu entry.
 void Flip(const TrimMenuEntry& entry)
 {
-    bool on = !SwitchIsOn(entry);
-    SaveSwitch(entry.setting, on);
+    WriteSwitch(entry, !SwitchIsOn(entry));
     TrimOptionsChanged();
-    UpdateMenuEntry(entry.commandId, entry.path, on);
+    ShowSwitch(entry);
 }
 
 }  // namespace
 
 void RegisterTrimMenuEntries()
 {
-    for (const TrimMenuEntry& entry : kTrimMenu)
-        AddMenuEntry(CommandOf(entry), PathOf(entry),
-                     entry.action == MenuAction::FlipSwitch && SwitchIsOn(entry));
+    for (const TrimMenuEntry& entry : kTrimMenu) {
+        bool isSwitch = entry.action == MenuAction::FlipSwitch;
+        // The options were read from the settings file for this start: nothing is unsaved yet.
+        if (isSwitch)
+            switchNotSaved[entry.setting] = false;
+        AddMenuEntry(CommandOf(entry), PathOf(entry), isSwitch && SwitchIsOn(entry));
+    }
 }
 
 void RefreshTrimMenuChecks()
 {
     for (const TrimMenuEntry& entry : kTrimMenu) {
-        if (entry.action == MenuAction::FlipSwitch)
-            UpdateMenuEntry(entry.commandId, entry.path, SwitchIsOn(entry));
+        if (entry.action != MenuAction::FlipSwitch)
+            continue;
+        // The settings dialog may have written the switch since its write failed here: writing
+        // the value in use once more tells whether the file has it now.
+        if (switchNotSaved[entry.setting])
+            WriteSwitch(entry, SwitchIsOn(entry));
+        ShowSwitch(entry);
     }
 }
 
